The object residual tests put every non-zero sum on the first object, so a miss booked to the wrong object or scaled by another object's units would go unnoticed. They also never check the value or sign of a sum, and the order test would pass if every sum were zero. Please cover several movable objects with different centres and units, with exact expected force and torque sums, and with nothing added for an object that cannot move. The balance cases should also cover a force of exactly one unit, a force spread over two axes, and a torque within its unit.

The order test draws 500 random misses and passes each one to `add_miss` with object 0. The scales come from `two_objects`, whose second object cannot move, so six of the twelve sums can never become non-zero. The test therefore says nothing about how sums are laid out once two movable objects share the array. Contacts between several objects are the ordinary situation for this code, so that is the main gap.

The same test compares the sums only with themselves after a reversal and a shuffle. If `add_miss` returned without adding anything, `forward` would be all zeros, both later results would be all zeros too, and the test would pass. I want it to require first that the movable objects have sums other than zero, because only then does the order comparison carry any information.

I add a `three_objects` helper that extends `two_objects` with a second movable object. Its centre is (0, 2, 0), its force unit is 4 N and its torque unit is 8 N m, against 2 N and 2 N m about (1, 0, 0) for the first. All three properties differ on purpose, so that reading the wrong `ObjectScale` changes the result. Replacing the contents of `two_objects` would be the shorter route, but its name and comment would then be wrong, and tests that need just one movable object gain nothing from a third. The immovable object stays in the middle, so its six sums lie between those of the two movable objects.

In the order test each miss now has to carry its object index. Deriving the index from the position inside the summing loop would not work, because reversing the vector would hand the misses to different objects and the sums would legitimately change. A small local `Miss` struct with the object, the position and the force keeps them together through the reversal and the shuffle. It also replaces the `std::array` pair, whose elements were only told apart by index, so the `<array>` include goes as well.

The exact values need a separate test, with inputs that floats represent exactly. I take a force of (0, 2, 0) at (1, 0, 2). For the first object the arm is (0, 0, 2) and the torque is (-4, 0, 0), which gives one unit of force along y and minus two units of torque about x. For the third object the arm is (1, -2, 2) and the torque is (-4, 0, 2), so the same miss gives 0.5 units of force along y, -0.5 units of torque about x and 0.25 about z. The present order test would accept a flipped torque sign or a wrong scale, as long as the mistake were the same in every order.

The sums are unsigned words that hold two's complement values, so the expected numbers are built the same way: units times `quanta_per_unit`, converted to `int64_t` and then to `uint64_t`. Equality is safe here, since every product is a power of two times a small integer and nothing is rounded. The test checks all three objects after the first miss, and again after the same miss has gone to the other two. This pins down that the first object's sums stay as they were and that the immovable object's sums remain exactly zero.

The balance table has gaps of its own. Its force cases all act along y, so a check made per component instead of on the length would give the same answers. With 1.5 N along both y and z, each component is 0.75 units but the length is about 1.06 units, so the expected answer is false. Its one case with a torque, 1.2 N at 2 m, expects false, so nothing shows that a torque inside its unit is accepted. A force of 0.9 N at the same point gives 1.8 N m, or 0.9 units, and must be balanced.

The last addition to the table is the limit itself. A force of 2 N at the centre is exactly one unit, and `balanced` compares with `<=`, so the answer is true. The existing cases of 1.9 N and 2.1 N lie on either side and would not notice if the comparison became strict. All of this rests on the header's present behaviour, so only the tests need to change.

@@ -1,7 +1,6 @@
 #include "Solver/CollisionDetector/narrow_phase/object_residual.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -17,24 +16,67 @@
 // one of torque 2 N m about the centre (1, 0, 0).
 std::vector<res::ObjectScale> two_objects() { return {{float3{1, 0, 0}, 0.5f, 0.5f}, {float3{}, 0.0f, 0.0f}}; }
 
+// The same two and a third that can move; its unit of force is 4 N, that of
+// torque 8 N m about the centre (0, 2, 0).
+std::vector<res::ObjectScale> three_objects() {
+    auto scales = two_objects();
+    scales.push_back({float3{0, 2, 0}, 0.25f, 0.125f});
+    return scales;
+}
+
+// The six sums of one object, and those of an object nothing was added to.
+std::vector<uint64_t> sums_of(const std::vector<uint64_t>& sums, uint32_t object) {
+    const auto first = sums.begin() + res::sums_per_object * object;
+    return {first, first + res::sums_per_object};
+}
+const std::vector<uint64_t> zero_sums(res::sums_per_object, 0u);
+
 // The sums are the same bits in any order of the contacts, and balanced up
 // to one unit of force and of torque.
 TEST(ObjectResidual, SumsDoNotDependOnTheOrderOfTheContacts) {
-    const auto scales = two_objects();
+    const auto scales = three_objects();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<std::array<float3, 2>> misses(500);
-    for (auto& m : misses) m = {float3{u(rng), u(rng), u(rng)}, float3{1e-3f * u(rng), 1e-3f * u(rng), 0.0f}};
+    struct Miss {
+        uint32_t object;
+        float3 at, force;
+    };
+    std::vector<Miss> misses(500);
+    for (uint32_t k = 0; k < misses.size(); ++k)
+        misses[k] = {k % 3, float3{u(rng), u(rng), u(rng)}, float3{1e-3f * u(rng), 1e-3f * u(rng), 0.0f}};
     const auto sums = [&] {
-        std::vector<uint64_t> s(2 * res::sums_per_object, 0u);
-        for (const auto& m : misses) res::add_miss(s, scales, 0, m[0], m[1]);
+        std::vector<uint64_t> s(scales.size() * res::sums_per_object, 0u);
+        for (const Miss& m : misses) res::add_miss(s, scales, m.object, m.at, m.force);
         return s;
     };
     const std::vector<uint64_t> forward = sums();
+    // Sums that were all zero would be the same in any order.
+    EXPECT_NE(sums_of(forward, 0), zero_sums);
+    EXPECT_NE(sums_of(forward, 2), zero_sums);
     std::reverse(misses.begin(), misses.end());
     EXPECT_EQ(sums(), forward);
     std::shuffle(misses.begin(), misses.end(), rng);
     EXPECT_EQ(sums(), forward);
+}
+
+// A miss adds to the sums of its own object alone, in that object's units.
+TEST(ObjectResidual, AMissCountsInTheUnitsOfItsOwnObject) {
+    const auto scales = three_objects();
+    const auto quanta = [](double units) { return uint64_t(int64_t(units * res::quanta_per_unit)); };
+    std::vector<uint64_t> s(scales.size() * res::sums_per_object, 0u);
+    // About the first centre the arm is (0, 0, 2) and the torque (-4, 0, 0) N m.
+    const float3 at{1, 0, 2}, force{0, 2, 0};
+    res::add_miss(s, scales, 0, at, force);
+    const std::vector<uint64_t> first{0, quanta(1), 0, quanta(-2), 0, 0};
+    EXPECT_EQ(sums_of(s, 0), first);
+    EXPECT_EQ(sums_of(s, 1), zero_sums);
+    EXPECT_EQ(sums_of(s, 2), zero_sums);
+    // About the third centre the arm is (1, -2, 2) and the torque (-4, 0, 2) N m.
+    res::add_miss(s, scales, 1, at, force);
+    res::add_miss(s, scales, 2, at, force);
+    EXPECT_EQ(sums_of(s, 0), first);
+    EXPECT_EQ(sums_of(s, 1), zero_sums);
+    EXPECT_EQ(sums_of(s, 2), (std::vector<uint64_t>{0, quanta(0.5), 0, quanta(-0.5), 0, quanta(0.25)}));
 }
 
 TEST(ObjectResidual, BalancedWithinOneUnitOfForceAndOfTorque) {
@@ -46,7 +88,10 @@
     };
     const Case cases[] = {
         {"a force of 1.9 N at the centre", {1, 0, 0}, {0, 1.9f, 0}, true},
+        {"a force of 2 N at the centre, one unit exactly", {1, 0, 0}, {0, 2.0f, 0}, true},
         {"a force of 2.1 N at the centre", {1, 0, 0}, {0, 2.1f, 0}, false},
+        {"1.5 N along each of two axes: 2.12 N", {1, 0, 0}, {0, 1.5f, 1.5f}, false},
+        {"0.9 N at 2 m from the centre: 1.8 N m", {1, 0, 2}, {0, 0.9f, 0}, true},
         {"1.2 N at 2 m from the centre: 2.4 N m", {1, 0, 2}, {0, 1.2f, 0}, false},
         {"a saturated force", {1, 0, 0}, {0, 1e30f, 0}, false},
     };
